When the JSON encoder streams to a sink, a very long text passed to `String` or `PlainString` is still built whole in memory and reaches the sink in one huge write, which defeats the purpose of streaming. Such a text should go out in pieces of bounded size, like the rest of the document, with exactly the same JSON as today, including escapes and invalid UTF-8.

An encoder with a sink is meant to hold only the text not yet written. The store reports `Full()` once its end reaches the spill length, but `beforeValue` asks that question only before a value starts. Inside one string nothing asks it. `quoted` copies the text as it is into a single stretch of room, or passes the whole of it through `AppendJsonString` when a byte needs more than copying. `PlainString` calls `plainQuoted`, which asks for `s.size() + 2` bytes at once. One long string therefore grows the buffer to its own length and leaves in one write.

The check has to move inside the string, so for a sink and a text longer than `detail::kPiece` I write the opening quote, then parts of at most 16 KiB, and call `spill()` between parts whenever the store is `Full()`. Without a sink nothing needs to change, because the whole text is kept anyway, and shorter strings stay on the fast path. In `quoted` each part goes through `AppendJsonString` into `scratch_`, and I drop the quotes it adds around the part. That keeps a single set of escaping rules. `PlainString` needs no escaping, so it copies its parts directly and still does not examine the bytes. A long key passed to `Key` also goes through `quoted` and gains the same behaviour.

The delicate point is where a part ends. If a cut falls inside a UTF-8 sequence, both halves look invalid and turn into U+FFFD. I step back from the cut while the byte there is a continuation byte, looking at no more than four positions. A byte that is not a continuation byte is always a safe place to start. If all four are continuation bytes, no sequence of up to four bytes can reach across the original cut, so I keep that cut. Stopping further back instead could split a valid four-byte character that is followed by a stray continuation byte.

Take 200000 letters "a" written as the only value. Today they become one pending text of 200002 bytes, and the sink receives it in one write. With the parts, the string itself causes writes of 65537, 65536 and 65536 bytes, and 3393 bytes stay pending for the final write. The joined text is identical. For "a" followed by 40000 times "é", byte 16384 is a continuation byte, so the first part ends at 16383 and no character is damaged. Escapes can make a part up to six times longer, so a write may exceed the usual size, but it stays bounded whatever the length of the string.

A test should compare the joined sink output with the text of an encoder that has no sink. It should use long strings with quotes, HTML characters, multi-byte characters at shifting offsets and runs of stray continuation bytes. It should also check that the largest single write stays bounded, for `PlainString` as well. A failing sink needs no extra handling here, because `writeErr_` is documented as the first failure, after which nothing is written.

@@ -241,6 +241,29 @@
 }
 
 void JsonEncoder::quoted(std::string_view s) {
+  if (sink_ != nullptr && s.size() > detail::kPiece) {
+    // Longer than a piece for the sink: escaped in parts of at most 16 KiB, and what is
+    // pending goes out between them, so that the text is never held whole.
+    constexpr std::size_t kPart = detail::kPiece / 4;
+    put('"');
+    while (!s.empty()) {
+      if (text_->Full()) spill();
+      std::size_t cut = s.size();
+      if (cut > kPart) {
+        // Not inside a UTF-8 sequence: back to a byte that continues none. After four that
+        // do, no sequence reaches across kPart.
+        cut = kPart;
+        while (cut > kPart - 4 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        if (cut == kPart - 4) cut = kPart;
+      }
+      scratch_.clear();
+      AppendJsonString(scratch_, s.substr(0, cut), opts_.escapeHTML);
+      put(std::string_view(scratch_).substr(1, scratch_.size() - 2));  // without its quotes
+      s.remove_prefix(cut);
+    }
+    put('"');
+    return;
+  }
   // Copied as it is, eight bytes at a time into room with eight to spare, until a byte needs
   // more than copying; then the text is written through AppendJsonString.
   const std::size_t n = s.size();
@@ -339,7 +362,16 @@
 void JsonEncoder::PlainString(std::string_view s) {
   if (opts_.escapeHTML) return String(s);
   beforeValue();
-  plainQuoted(s);
+  if (sink_ == nullptr || s.size() <= detail::kPiece) return plainQuoted(s);
+  // In parts, as quoted writes a long text, but copied as they are.
+  put('"');
+  while (!s.empty()) {
+    if (text_->Full()) spill();
+    std::string_view part = s.substr(0, detail::kPiece / 4);
+    put(part);
+    s.remove_prefix(part.size());
+  }
+  put('"');
 }
 
 void JsonEncoder::EndObject() { end('}'); }
